The open-training screenshot test checks that the loading indicator is not over the run, but only at the idle cube. It would still pass with a wizard open over the exercise, with the display tweaker built, or with the indicator back during the movement. Please check for the loading indicator, the wizards and the tweaker at both points where a picture is saved, and have a failure name what is in the way. The test also draws the scene only at 1280 by 720. Run the same checks at 1920 by 1080 too, with pictures of its own. The existing test name and picture names should stay.

The test loads the training scene in open training, looks at it at the idle cube and again twenty frames into the movement, and saves a picture each time. The one check that nothing lies over the run is `EXPECT_FALSE(Shown(parts.loader))`, and it stands only before the idle picture. The wizard panel and the tweaker are never looked at, and the movement picture is saved with no check of this kind before it. A person looking through the pictures would notice a cover, but an unattended run would not.

The scene already hands out what I need. `SessionScene::Parts` holds the wizards' frame as `parts.wizards.panel`, a `QPointer<QWidget>` that stays hidden until the scene's entry shows it with a wizard. The tweaker is in `parts.training.tweaker`, and its declaration says that it belongs to the set-up modes only. So in open training the panel should exist but be hidden, while the tweaker should not exist at all. These are two different expectations, and the check has to respect that.

I put the three conditions into one helper, `Covers()`, which returns the names of whatever is in the way, joined by commas. Separate expectations at both points would work too, but they would be six lines to keep in step, and a bare `EXPECT_FALSE` on a combined boolean would not say which widget is the culprit. Comparing a `std::string` with an empty string makes gtest print the names directly.

Take a wizard panel that is visible at the idle cube while the loader is hidden. Under the present lines `Shown(parts.loader)` is false, so the expectation passes and the picture is saved with the wizard on it. Under the new lines `Covers()` returns "wizard panel" and the comparison with "" fails with that text. If the loader is visible during the movement, the present lines say nothing at that point, whereas the new check returns "loader". With both widgets visible the result is "loader, wizard panel".

`Shown` returns false for a null pointer, which is a trap here: if the panel were never built, its check would pass without having looked at anything. The loader is already protected by the `ASSERT_TRUE` on the scene's parts, so I add a matching assertion that `parts.wizards.panel` is not null. The scene leaves the wizards out only without a data store, and this suite passes one to `SessionScene::Build`, so the assertion should hold.

For the tweaker I ask `isNull()` instead of calling `Shown`. `AnaglyphTweaker` is only forward-declared in the headers I know of, so converting its pointer to `QWidget*` would need a further include. Absence is also the stricter expectation, because a tweaker that is built but hidden in open training would already be wrong according to its declaration. I rely on that declaration here, since I have not traced the code that builds it.

The window size is the other limit. `Shown` depends on geometry through `visibleRegion()`, so whether the idle caption is really visible can depend on the layout, and today only 1280 by 720 is tried. I turn the test body into a fixture member that takes a size and a file stem, and let two small tests call it. A value-parameterised test would do the same, but it would change the full name of `OpenTrainingStartsTheRunAtOnce`, and anyone filtering by that name would lose it. A loop inside one test would be worse, because the second pass would start from the engine and the data store as the first pass left them, instead of from a clean `SetUp`.

The first test passes the stem "session-open-training", so its pictures are still called session-open-training-idle and session-open-training-movement. The larger run uses "session-open-training-1080p" and therefore cannot overwrite them. I do not assert the window's actual size, because a window manager on a developer's desktop may limit it, and that would fail the test for a reason unrelated to the scene.

Since the body is now a `void` member, a failed `ASSERT` returns from that member only. That is safe because neither test does anything after the call. The checks already there all stay and now run at both sizes, among them the caption at the idle cube, the difference between the two pictures and the sphere count against `iObjects`. The loader check lives on inside `Covers()`. The price is a second pass through the countdown with a larger picture to draw, which I think is acceptable for a suite that exists to produce pictures.

@@ -36,12 +36,27 @@
     // The visible region is empty when other widgets cover this one entirely, a case isVisibleTo
     // alone would still call visible.
     bool Shown(QWidget* w) const { return w && w->isVisibleTo(window) && !w->visibleRegion().isEmpty(); }
+    // What is in the way of the run, by name, so that a failed check tells which one it is; empty
+    // when the run is clear. The tweaker belongs to the display set-up's launch modes: open
+    // training must not even build it, so its mere presence counts.
+    std::string Covers() const
+    {
+        QStringList covers;
+        if (Shown(parts.loader)) covers << "loader";
+        if (Shown(parts.wizards.panel)) covers << "wizard panel";
+        if (!parts.training.tweaker.isNull()) covers << "tweaker";
+        return covers.join(", ").toStdString();
+    }
+    // Enters open training in a window of this size, plays up to the movement and checks the scene
+    // at the idle cube and in the movement. The pictures are <fileStem>-idle and
+    // <fileStem>-movement.
+    void RunOpenTraining(QSize size, const QString& fileStem);
 
     SessionScene::Parts parts;
 };
 }
 
-TEST_F(SessionScreenshotTest, OpenTrainingStartsTheRunAtOnce)
+void SessionScreenshotTest::RunOpenTraining(QSize size, const QString& fileStem)
 {
     // The open-training page's hand-over: a session mode and the launch mode.
     const VXe& mode = data->NextSessionInfo->Data->CurrentSessionGroup.front().aVXe->front();
@@ -49,7 +64,7 @@
     data->TrainingSceneType = TrainingSceneType::OpenTraining;
     data->ConfigData.RenderingMode = "2D";
     window = CurrentScene().View()->window();
-    window->resize(1280, 720);
+    window->resize(size);
     window->show();
     SceneManager::Get().LoadScene(SceneNames::Training);
     Frames(6);
@@ -57,8 +72,10 @@
     EXPECT_EQ(data->CurrentSessionID.size(), 36);
     EXPECT_FALSE(QUuid::fromString(data->CurrentSessionID).isNull());
     EXPECT_TRUE(parts.training.protocol->IsSpinningCubeActive()) << "the exercise runs";
-    EXPECT_FALSE(Shown(parts.loader));
-    const QImage idle = Shot("session-open-training-idle");
+    // Shown is false for a missing widget too, so without this a panel never built would pass.
+    ASSERT_FALSE(parts.wizards.panel.isNull());
+    EXPECT_EQ(Covers(), "") << "over the idle cube";
+    const QImage idle = Shot(fileStem + "-idle");
     EXPECT_TRUE(Shown(parts.training.hud->view._spinningCubeCaption));
 
     Input::InjectKeyDown(Qt::Key_Space);
@@ -69,8 +86,20 @@
     for (int i = 0; i < 2000 && State() != "TrialMovementState"; ++i) Frames(1);
     ASSERT_EQ(State(), "TrialMovementState");
     Frames(20);
-    const QImage moving = Shot("session-open-training-movement");
+    EXPECT_EQ(Covers(), "") << "over the movement";
+    const QImage moving = Shot(fileStem + "-movement");
     EXPECT_NE(idle, moving);
     const auto& frame = parts.training.presenter->BuildFrame();
     EXPECT_EQ(static_cast<int>(frame.spheres.size()), data->CurrentSelectedData.iObjects);
 }
+
+TEST_F(SessionScreenshotTest, OpenTrainingStartsTheRunAtOnce)
+{
+    RunOpenTraining(QSize(1280, 720), "session-open-training");
+}
+
+// The layout depends on the window's size, and with it what covers what.
+TEST_F(SessionScreenshotTest, OpenTrainingStartsTheRunAtOnceInALargeWindow)
+{
+    RunOpenTraining(QSize(1920, 1080), "session-open-training-1080p");
+}
